Status bar parts can only show their text flush left. Anyone who wants a caption on the left and a figure at the right edge of one part has to pad with spaces or add another part. The platform's own status bar reads tab characters in the text as alignment. CStatusBarCtrl should do the same when it paints: text before the first tab goes left, text after it is centred, and text after the second tab goes to the right edge. Text without tabs must look as it does today, and GetText must still return exactly what was set, tabs included.

OnPaint draws each part's text with a single DrawText call whose flags are fixed to DT_LEFT, DT_VCENTER, DT_SINGLELINE and DT_NOPREFIX. Nothing a caller puts into the text can move it away from the left side, and a tab is handed to DrawText as an ordinary character inside one left-aligned string. The status bar control this class stands in for gives tabs a meaning: the first one switches to centred text and the second one to right-aligned text. That convention is what is missing here, and it is purely a matter of painting.

SetText does have a third parameter, but it is unnamed and ignored, and GetText always reports a type of 0. I do not want to use that parameter for alignment. On the platform it describes borders and drawing style, and one value per part could not describe a caption on the left together with a figure on the right. The tab convention needs no new state, because the alignment travels inside the string that m_texts already holds. It also works through SetPaneText, which simply forwards to SetText.

So I cut the text into runs just before drawing, in a small file-local helper, and leave the model alone. Each run carries its own text and one of DT_LEFT, DT_CENTER or DT_RIGHT, and OnPaint combines that bit with the three other flags it uses today. The alternative is to split in SetText and store three strings per part. That would make GetText put them back together and would change the class's members, all for a distinction that only painting cares about.

Take "Ready" in a part whose rectangle r runs from 0 to 100 horizontally. DeflateRect(4, 0) leaves 4 to 96 for the text. Today the word is drawn left-aligned in that span. With the split there is no tab, so there is one run, "Ready", with DT_LEFT. DT_LEFT is 0, so the combined flags have the same value as before and the result is the same call.

Now take "Ready\t\t80%" in the same part. Today the whole string, both tabs included, goes to DrawText as one left-aligned text. With the split, the first tab is at index 5 and gives the run "Ready" on the left. The second tab is at index 6, so the centred run between the two tabs is empty and is skipped. The rest, "80%", is drawn with DT_RIGHT and ends at 96. In the same way "\tIdle" has an empty left run and draws only "Idle", centred between 4 and 96.

A few edges need a decision. Once the second tab is passed, the right-hand run takes everything that remains, so a third tab stays inside that run instead of starting another one. A text that ends in a tab yields an empty last run, which is dropped. An empty text yields no runs, so DrawText is not called for that part. I do not measure the runs against each other, so a long left text can run into the right one; the caller chooses the width of the part and what goes into it. Each run gets its own copy of the rectangle, because DrawText takes a non-const pointer and one run should not influence where the next one lands.

Locking stays simple. GetText takes m_lock and returns a copy, and OnPaint still calls it once per part, so all runs of a part come from the same string even if a worker calls SetText meanwhile. The comparison in SetText covers the whole stored string, so changing "80%" to "\t80%" counts as a new text and asks for a repaint. I want the comments at SetText and GetText to say this, since a caller may otherwise wonder whether the tabs survive.

A test can pin down that GetText returns "Ready\t\t80%" unchanged after SetText. The placement itself needs a view, because a CDC without a wx context draws nothing. CDC::DrawText probably honours DT_CENTER and DT_RIGHT, as gdi.h declares both, but that should be confirmed in its implementation. It is also worth checking that no present status text contains a tab by accident, because such a text would now be split.

@@ -274,7 +274,8 @@
     // SetParts has made that part.
     if (m_texts.size() <= static_cast<size_t>(part)) m_texts.resize(static_cast<size_t>(part) + 1);
     CString value = text ? CString(text) : CString();
-    // An unchanged text causes no repaint, so callers may set it as often as they like.
+    // An unchanged text causes no repaint, so callers may set it as often as they like. Tabs are
+    // stored and compared with the rest: "80%" and "\t80%" differ, as the second one is centred.
     if (m_texts[static_cast<size_t>(part)] == value) return TRUE;
     m_texts[static_cast<size_t>(part)] = value;
   }
@@ -282,6 +283,7 @@
   return TRUE;
 }
 
+// Gives the text as it was set, with the tabs that align it; only OnPaint takes them out.
 CString CStatusBarCtrl::GetText(int part, int* type) const {
   if (type) *type = 0;
   std::lock_guard lock(m_lock);
@@ -304,6 +306,34 @@
   *rect = CRect(left + (part ? 2 : 0), 2, right, client.bottom);
   return TRUE;
 }
+
+namespace {
+
+// A piece of a part's text and the DT_ bit that places it.
+struct AlignedText {
+  CString text;
+  UINT align;
+};
+
+// Cuts a part's text at its first two tabs, as the platform's status bar does: what stands before
+// the first tab goes left, what follows it is centred, and what follows the second goes right.
+// "Ready\t\t80%" gives "Ready" on the left and "80%" on the right. Empty pieces are left out.
+std::vector<AlignedText> SplitAtTabs(const CString& text) {
+  static constexpr UINT kAligns[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  std::vector<AlignedText> runs;
+  int start = 0;
+  for (UINT align : kAligns) {
+    // The right-hand piece takes all that remains, any further tabs included.
+    const int tab = align == DT_RIGHT ? -1 : text.Find(u'\t', start);
+    const CString run = tab < 0 ? text.Mid(start) : text.Mid(start, tab - start);
+    if (!run.IsEmpty()) runs.push_back({run, align});
+    if (tab < 0) break;
+    start = tab + 1;
+  }
+  return runs;
+}
+
+}  // namespace
 
 void CStatusBarCtrl::OnPaint() {
   CPaintDC dc(this);
@@ -321,7 +351,12 @@
     dc.DrawEdge(&edge, EDGE_SUNKEN, BF_RECT | BF_FLAT);
     CRect text = r;
     text.DeflateRect(4, 0);
-    dc.DrawText(GetText(i), &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    // The text is read once per part, so its pieces belong together even if a worker sets a new
+    // one meanwhile.
+    for (const AlignedText& run : SplitAtTabs(GetText(i))) {
+      CRect place = text;
+      dc.DrawText(run.text, &place, run.align | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    }
   }
 }
 
